When a path is a symbolic link whose target cannot be looked up, for example because it is gone, the refusal gives the bare reason, such as no such file. That is confusing, because the link is still there in its folder. The message should also name the path the link leads to, so the user knows what to restore.

In openRegularFile the first look at the path follows links. On POSIX a failed stat becomes refuse with systemErrorReason(errno), and on Windows a false info.exists() becomes refuse with "нет такого файла". In both branches a dangling link is treated exactly like a path that was never there. The message carries only the path the caller gave, so it says a file is missing while the user can see an entry of that name.

I keep the existing reason and append the target in parentheses. Replacing the reason with a special sentence about links would lose the system's explanation, which matters because stat can also fail on a link for lack of permission or because of a loop. QFileInfo::symLinkTarget suits both branches: it reads the link without needing the target to exist, and it returns an empty string for anything that is not a link. Calling lstat and readlink directly would serve POSIX alone and leave me to resolve relative targets by hand.

Take /home/u/plan.cfg as a link to /mnt/share/plan.cfg, which does not exist. On POSIX the reason is now just the text for ENOENT, probably "нет такого файла или каталога". With the change the same text is followed by (ссылка ведёт на "/mnt/share/plan.cfg"). If /home/u/plan.cfg does not exist at all, the target is empty and the reason comes back as it is today.

The errno value is safe, because systemErrorReason(errno) is evaluated as an argument before the helper touches the file system. In a chain of links the helper names the direct target, which is still a true statement about the link the user passed. Both strings go through one arg call, so a percent sign in the target is not taken for a placeholder. A test should create a dangling link, expect EInOutError, and check that the message contains the link's path and its target. A second test should check that a plain missing path yields no mention of a link.

@@ -27,6 +27,17 @@
 {
     // Every refusal carries the path and the reason in one message.
     throw EInOutError(QStringLiteral("Не могу прочитать файл \"%1\": %2").arg(path, reason));
+}
+
+// The reason why a path cannot be looked up. For a symbolic link it also names the target, since
+// the link itself is still seen in its folder: "нет такого файла (ссылка ведёт на "/mnt/a.cfg")".
+QString lookupFailure(const QString& path, const QString& reason)
+{
+    // Empty when the path is not a link; a link is read even when its target does not exist.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (ссылка ведёт на \"%2\")").arg(reason, target);
 }
 
 QString notRegular(const QString& what)
@@ -93,7 +104,7 @@
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
     if (!info.exists())
-        refuse(path, QStringLiteral("нет такого файла"));
+        refuse(path, lookupFailure(path, QStringLiteral("нет такого файла")));
     refuseIrregularFile(path);
     file.setFileName(path);
     if (!file.open(mode))
@@ -102,7 +113,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::stat(native.constData(), &status) != 0)
-        refuse(path, systemErrorReason(errno));
+        refuse(path, lookupFailure(path, systemErrorReason(errno)));
     refuseUnlessRegular(path, status.st_mode);
     // Should the file become a FIFO between the look and the opening, the opening does not wait.
     const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
